When a row of the tables for ensemble and thermostat, degrees of freedom, or conserved energy fails in the front-end tests, the output shows two numbers but not the row. A file that fails to open in the first two tables also ends the test, so later rows never run. The tests on the `Values` fixture have the opposite fault: a failed setup is followed by checks on a trajectory that isn't ready. I want each row of those three tables to run and be reported separately by name, and a failed `Values` setup to stop its test. Existing expectations must stay.

The three table tests share one shape. A local array holds the rows, a loop builds a trajectory for each row, and a few assertions compare the answers with the row. The expectations are sound. What is weak is the behaviour on failure, because neither the loop nor its assertions say which row is being checked.

Take the row with the single flag 3003, which expects ensemble 4 and thermostat -1. If the front end answered 3 for key 200140, the present `EXPECT_EQ(integer(200140), c.ensemble)` would print 3 against 4 and the expression `c.ensemble`, but not the flags. For an expected ensemble of 2 it is worse, because three rows expect that value: 3007, 3002, and 3002 with 3005. The reader then has to add a print statement or use a debugger.

The degrees of freedom have the same ambiguity. Three periodic rows expect 6, with types 100, 101 and 102. A wrong number under key 200145 prints the same expected value for all three, and if the type itself is right, nothing else in the output tells them apart. The conserved energy is harder still to read, since the expected value there is a computed floating-point sum.

The second problem is how far a failure reaches. In the first two loops `ASSERT_EQ(open(trajectory.path()), 0)` returns from the whole test function. If the file of the first run-kind row fails to open, the other nine rows are not tried, and the report looks like one fault when there may be several. The assertion is right for its own row, because the queries after it make no sense without an open file. Its scope is too wide only because all rows share one function.

The `Values` tests have the reverse problem. `write_and_open` contains two fatal assertions, one for opening and one for reading frame 2. A fatal assertion in a helper returns from the helper only, so the calling test carries on. In `each_key_has_its_place_in_the_file` a failed open would then be followed by a failure for practically every key in the table, and the one useful message would be buried.

One cheap remedy would be `SCOPED_TRACE` in each loop. It would name the row, but a fatal assertion would still end the remaining rows. Replacing the assertion with an expectation and a `continue` would fix that, yet it spreads control flow through the tests. Value-parameterized tests solve both problems: each row gets its own fixture object and its own test name, and a fatal assertion ends only that row. The framework that the file already uses supplies them, so no new header is needed.

Each row therefore gets a `name` as its first member, for example `flag_3003` or `two_of_five_fixed`. I write the names by hand because a running index would only say which position to count to. The framework accepts only letters, digits and underscores in such names and requires them to be unique within a suite, and the chosen names respect both rules. One small functor, `RowName`, returns the member for all three tables, so that the naming rule exists once.

The row types also get a stream operator that prints the name. Without it the framework would describe the parameter of a failed test as a dump of the object's bytes, which includes a pointer and is no use to a reader. With the operator, the failing run-kind example reports as `FrontEnd/RunKinds.the_flags_tell_ensemble_and_thermostat/flag_3003`, and its parameter prints as `flag_3003`.

The first two tables hold only constants, so they can be arrays at namespace scope. The energy table cannot, because its terms are built from `value`, which the `Values` fixture keeps protected. I derive `ConservedEnergy` from `Values` and let a public static function `cases` build the rows there. The gas constant moves into the same class, since both the cell term and `half_kT` need it. I keep the formula and the relative tolerance of 1e-9 as they are, because this work is about reporting and not about physics.

The conserved energy test ends with a check that is not a row: flags 3002, 3005 and 3003 give status 0 and leave the buffer at -7. It has no expected sum, so forcing it into the table would need a special case in the test body. It becomes a plain test on `Values` with a name that says what it checks. It then also runs when one of the energy rows fails.

For the setup problem I wrap the calls of `write_and_open` in `ASSERT_NO_FATAL_FAILURE`. If opening fails, the helper reports it, the macro sees the fatal failure, and the test stops before it asks for any key. Having the helper return a bool would also work, but every caller would then need its own assertion and message. A short comment beside the fatal assertions in the helper states the convention, because the next person to write a `Values` test would otherwise easily miss it.

Splitting the loops changes one thing about what is exercised. Today the second and later rows open a file while the previous one is still open, and after the split each row starts with a fresh fixture. That situation should not lose its coverage altogether. `the_cell_comes_in_all_its_forms` still calls `write_and_open` four times in one test, for three, two, one and no periodic directions, and checks that the answers follow each new file. I therefore see no need for a separate test.

Test names do change, and someone who filters by them will notice. The run kinds, the degrees of freedom and the conserved energy move to suites of their own under the `FrontEnd/` prefix, with the row name at the end. A filter such as `FrontEnd/RunKinds.*` selects one whole table, and a single row can be run alone while a fault is being traced. If a build script lists the old names literally, it has to be adapted; that still has to be checked, though tests are probably discovered automatically.

What has to be pinned down is that no expectation is lost on the way. The run-kind table keeps its ten rows, and the other two keep eight each. The same keys are compared with the same values, including logical 100005 against a nonzero periodic type. On a working front end every row should pass exactly as the loops do, so the gain appears only when something breaks, and then it appears in the test name.

@@ -3,7 +3,8 @@
  * their name, and opening fails with specific codes. Flags decide ensemble and thermostat, and
  * atom counts with periodicity decide degrees of freedom. Each front-end key maps to a binary
  * entry, with derived values for the cell and the conserved energy. Reading frames, cut files and
- * attaching models to supply fixed atoms are checked last.
+ * attaching models to supply fixed atoms are checked last. The tables for the ensemble, the degrees
+ * of freedom and the conserved energy run as one test per row, named after the row.
  */
 #include "testing.h"
 #include "trajectory/binary_adapter.h"
@@ -13,6 +14,14 @@
 
 namespace pathstat {
 namespace {
+
+/// Names the test of a table's row after the row, so that a failure tells which one it is.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(FrontEnd, the_end_of_a_name_tells_the_format) {
   // Endings are matched exactly and case-sensitively: upper-case TRJ, ".dat", no ending, an empty
@@ -65,61 +74,81 @@
 // Flags written to a trajectory with the ensemble (key 200140) and thermostat (key 200141) they
 // should give.
 struct RunKindCase {
+  const char* name;
   Integers flags;
   std::int32_t ensemble, thermostat;
-};
-
-TEST_F(FrontEnd, the_flags_tell_ensemble_and_thermostat) {
-  // 3002 alone or 3007 gives ensemble 2, and 3003 gives 4 on its own or 3 with 3006 or 3007.
-  // Thermostat is 1 for 3007, 2 for 3006 or 3002, and 3 when 3005 is added. A combination outside
-  // these, or 3006 without 3003, gives -1.
-  const RunKindCase cases[] = {
-      {{}, 1, -1},
-      {{3007}, 2, 1},
-      {{3002}, 2, 2},
-      {{3002, 3005}, 2, 3},
-      {{3003}, 4, -1},
-      {{3003, 3007}, 3, 1},
-      {{3003, 3006}, 3, 2},
-      {{3003, 3006, 3005}, 3, 3},
-      {{3002, 3005, 3003}, -1, -1},
-      {{3006}, -1, -1},
-  };
-  for (const RunKindCase& c : cases) {
-    WrittenTrajectory trajectory(1, {1});
-    for (const std::int32_t flag : c.flags) trajectory.flag(flag);
-    trajectory.set(1071, Doubles(3)).frame();
-    ASSERT_EQ(open(trajectory.path()), 0);
-    EXPECT_EQ(integer(200140), c.ensemble);
-    EXPECT_EQ(integer(200141), c.thermostat);
-  }
-}
+  friend std::ostream& operator<<(std::ostream& out, const RunKindCase& c) { return out << c.name; }
+};
+
+// 3002 alone or 3007 gives ensemble 2, and 3003 gives 4 on its own or 3 with 3006 or 3007.
+// Thermostat is 1 for 3007, 2 for 3006 or 3002, and 3 when 3005 is added. A combination outside
+// these, or 3006 without 3003, gives -1.
+const RunKindCase run_kinds[] = {
+    {"no_flags", {}, 1, -1},
+    {"flag_3007", {3007}, 2, 1},
+    {"flag_3002", {3002}, 2, 2},
+    {"flags_3002_3005", {3002, 3005}, 2, 3},
+    {"flag_3003", {3003}, 4, -1},
+    {"flags_3003_3007", {3003, 3007}, 3, 1},
+    {"flags_3003_3006", {3003, 3006}, 3, 2},
+    {"flags_3003_3006_3005", {3003, 3006, 3005}, 3, 3},
+    {"flags_3002_3005_3003", {3002, 3005, 3003}, -1, -1},
+    {"flag_3006", {3006}, -1, -1},
+};
+
+class RunKinds : public FrontEnd, public testing::WithParamInterface<RunKindCase> {};
+
+TEST_P(RunKinds, the_flags_tell_ensemble_and_thermostat) {
+  const RunKindCase& c = GetParam();
+  WrittenTrajectory trajectory(1, {1});
+  for (const std::int32_t flag : c.flags) trajectory.flag(flag);
+  trajectory.set(1071, Doubles(3)).frame();
+  ASSERT_EQ(open(trajectory.path()), 0);
+  EXPECT_EQ(integer(200140), c.ensemble);
+  EXPECT_EQ(integer(200141), c.thermostat);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, RunKinds, testing::ValuesIn(run_kinds), RowName());
 
 // Atom counts and periodic directions with the degrees of freedom and periodic type they should
 // give.
 struct FreedomCase {
+  const char* name;
   std::int32_t total, movable, directions, dof, type;
-};
-
-TEST_F(FrontEnd, degrees_of_freedom_follow_from_atoms_and_periodicity) {
-  // Without periodicity and with every atom movable, dof is 3N-6 from three atoms on (3 atoms: 3),
-  // 1 for two and 0 for one. With fixed atoms it is 3 times the movable count (5 atoms, 3 movable:
-  // 9). Periodic runs with all atoms movable lose 3 (3 atoms: 6). Types 100, 101 and 102 stand for
-  // 3, 2 and 1 periodic directions.
-  const FreedomCase cases[] = {{1, 1, 0, 0, 0},   {2, 2, 0, 1, 0},   {3, 3, 0, 3, 0},   {5, 3, 0, 9, 0},
-                               {5, 3, 3, 9, 100}, {3, 3, 3, 6, 100}, {3, 3, 2, 6, 101}, {3, 3, 1, 6, 102}};
-  for (const FreedomCase& c : cases) {
-    WrittenTrajectory trajectory(c.total, Integers(static_cast<std::size_t>(c.movable), 4), c.directions);
-    trajectory.set(1071, Doubles(3 * static_cast<std::size_t>(c.movable))).frame();
-    ASSERT_EQ(open(trajectory.path()), 0);
-    EXPECT_EQ(integer(200145), c.dof);
-    EXPECT_EQ(integer(200142), c.type);
-    EXPECT_EQ(integer(200004), c.directions);
-    EXPECT_EQ(integer(200156), c.movable);
-    // Logical 100005 is true exactly when the run is periodic.
-    EXPECT_EQ(logicals(100005).values[0], c.type != 0);
-  }
-}
+  friend std::ostream& operator<<(std::ostream& out, const FreedomCase& c) { return out << c.name; }
+};
+
+// Without periodicity and with every atom movable, dof is 3N-6 from three atoms on (3 atoms: 3),
+// 1 for two and 0 for one. With fixed atoms it is 3 times the movable count (5 atoms, 3 movable:
+// 9). Periodic runs with all atoms movable lose 3 (3 atoms: 6). Types 100, 101 and 102 stand for
+// 3, 2 and 1 periodic directions.
+const FreedomCase freedoms[] = {
+    {"one_atom", 1, 1, 0, 0, 0},
+    {"two_atoms", 2, 2, 0, 1, 0},
+    {"three_atoms", 3, 3, 0, 3, 0},
+    {"two_of_five_fixed", 5, 3, 0, 9, 0},
+    {"two_of_five_fixed_and_three_directions", 5, 3, 3, 9, 100},
+    {"three_directions", 3, 3, 3, 6, 100},
+    {"two_directions", 3, 3, 2, 6, 101},
+    {"one_direction", 3, 3, 1, 6, 102},
+};
+
+class Freedoms : public FrontEnd, public testing::WithParamInterface<FreedomCase> {};
+
+TEST_P(Freedoms, follow_from_atoms_and_periodicity) {
+  const FreedomCase& c = GetParam();
+  WrittenTrajectory trajectory(c.total, Integers(static_cast<std::size_t>(c.movable), 4), c.directions);
+  trajectory.set(1071, Doubles(3 * static_cast<std::size_t>(c.movable))).frame();
+  ASSERT_EQ(open(trajectory.path()), 0);
+  EXPECT_EQ(integer(200145), c.dof);
+  EXPECT_EQ(integer(200142), c.type);
+  EXPECT_EQ(integer(200004), c.directions);
+  EXPECT_EQ(integer(200156), c.movable);
+  // Logical 100005 is true exactly when the run is periodic.
+  EXPECT_EQ(logicals(100005).values[0], c.type != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, Freedoms, testing::ValuesIn(freedoms), RowName());
 
 /// A single periodic atom with a value of its own under each key of the file.
 class Values : public FrontEnd {
@@ -139,6 +168,7 @@
     trajectory_->set(1058, {10, 11, 12, 1, 2, 3}).set(1071, {1, 2, 3}).integers(2011, {77});
     // Frame 1 has positions only. Frame 2 adds 1072 and 1073, and that frame is read.
     trajectory_->frame().set(1072, {4, 5, 6}).set(1073, {7, 8, 9}).frame();
+    // A failure here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(open(trajectory_->path()), 0);
     ASSERT_EQ(read(2), 0);
   }
@@ -150,7 +180,7 @@
 };
 
 TEST_F(Values, each_key_has_its_place_in_the_file) {
-  write_and_open({3002, 3003, 3004});
+  ASSERT_NO_FATAL_FAILURE(write_and_open({3002, 3003, 3004}));
   struct Pair {
     std::int32_t first, last, binary;
   };
@@ -200,7 +230,7 @@
 
 TEST_F(Values, what_the_file_lacks_is_told_by_its_code) {
   // No flags and no attached model.
-  write_and_open({});
+  ASSERT_NO_FATAL_FAILURE(write_and_open({}));
   // Ids and counts of the whole system need an attached model (50014); see the attach test.
   EXPECT_EQ(integers(200152).status, 50014);
   EXPECT_EQ(integers(200155).status, 50014);
@@ -234,60 +264,77 @@
   // With vectors a = (10,3,2), b = (0,11,1), c = (0,0,12), the angles are acos(b.c/|b||c|) =
   // acos(1/|b|), acos(2/|a|) and acos(35/(|a||b|)).
   const double a = std::sqrt(10 * 10 + 3 * 3 + 2 * 2.0), b = std::sqrt(11 * 11 + 1.0);
-  write_and_open({});
+  ASSERT_NO_FATAL_FAILURE(write_and_open({}));
   EXPECT_THAT(doubles(400105, 9).values, ElementsAre(10, 3, 2, 0, 11, 1, 0, 0, 12));
   EXPECT_THAT(doubles(400149, 6).values,
               ElementsAre(DoubleNear(a, 1e-12), DoubleNear(b, 1e-12), 12, DoubleNear(std::acos(1 / b), 1e-12),
                           DoubleNear(std::acos(2 / a), 1e-12), DoubleNear(std::acos((33 + 2) / (a * b)), 1e-12)));
-  write_and_open({}, 2);
+  ASSERT_NO_FATAL_FAILURE(write_and_open({}, 2));
   // With two directions the first vector has length 1 and stands at right angles to the others.
   // The area 400151 is |b x c| = 11*12 = 132.
   EXPECT_THAT(doubles(400149, 6).values, ElementsAre(1, DoubleNear(b, 1e-12), 12, DoubleNear(std::acos(1 / b), 1e-12),
                                                      DoubleNear(M_PI / 2, 1e-12), DoubleNear(M_PI / 2, 1e-12)));
   EXPECT_NEAR(number(400151), 11 * 12, 1e-10);
-  write_and_open({}, 1);
+  ASSERT_NO_FATAL_FAILURE(write_and_open({}, 1));
   // With one direction only the third length stays, and all angles are right.
   EXPECT_THAT(doubles(400149, 6).values, ElementsAre(1, 1, 12, DoubleNear(M_PI / 2, 1e-12), DoubleNear(M_PI / 2, 1e-12),
                                                      DoubleNear(M_PI / 2, 1e-12)));
   EXPECT_EQ(doubles(400151).status, 50011);
-  write_and_open({}, 0);
+  ASSERT_NO_FATAL_FAILURE(write_and_open({}, 0));
   // Without periodicity the vectors are all zero, and lengths and angles give 50010.
   EXPECT_THAT(doubles(400105, 9).values, Each(0));
   EXPECT_EQ(doubles(400149, 6).status, 50010);
   EXPECT_EQ(doubles(400078, 6).status, 50010);
 }
 
-TEST_F(Values, the_conserved_energy_has_the_terms_of_its_ensemble) {
-  constexpr double R = 0.00198717;
-  const auto v = [](std::int32_t key) { return value(key); };
-  // Half of k times the temperature entry 1004, with R in kcal/(mol K).
-  const double half_kT = 0.5 * v(1004) * R;
-  const double cell = v(1064) + 3 * v(1056) * R;
-  struct Case {
-    Integers flags;
-    double dof_free, per_dof, logarithm;
-  };
-  const Case cases[] = {
-      {{}, 0, 0, 0},
-      {{3003}, v(1064) + 0.00596151 * v(1056), 0, 0},
-      {{3007}, 0, 0, 0},
-      {{3002}, 0, v(1055) * v(1053) * v(1053) + 2 * v(1052), 0},
-      {{3002, 3005}, 0, v(1051) * v(1050) * v(1050), std::log(v(1048))},
-      {{3003, 3007}, cell, 0, 0},
-      {{3003, 3006}, cell, v(1069) * v(1068) * v(1068) + 2 * v(1067), 0},
-      {{3003, 3006, 3005}, cell, v(1069) * v(1068) * v(1068), std::log(v(1067))},
-  };
-  for (const Case& c : cases) {
-    write_and_open(c.flags, 3);
-    const double dof = integer(200145);
-    // The conserved energy is the total (1032) plus the term independent of dof. Add dof times the
-    // per-dof term and 2(dof + 1) times the log term, all scaled by half kT. Example: for 3002
-    // alone it is v(1032) + dof * (v(1055) v(1053)^2 + 2 v(1052)) * half_kT.
-    const double expected = v(1032) + c.dof_free + (dof * c.per_dof + (dof + 1) * 2 * c.logarithm) * half_kT;
-    EXPECT_NEAR(number(400144), expected, 1e-9 * std::abs(expected));
-  }
+// Flags written to a trajectory with the terms that they should add to the total energy.
+struct EnergyCase {
+  const char* name;
+  Integers flags;
+  double dof_free, per_dof, logarithm;
+  friend std::ostream& operator<<(std::ostream& out, const EnergyCase& c) { return out << c.name; }
+};
+
+class ConservedEnergy : public Values, public testing::WithParamInterface<EnergyCase> {
+ public:
+  static std::vector<EnergyCase> cases() {
+    const auto v = [](std::int32_t key) { return value(key); };
+    const double cell = v(1064) + 3 * v(1056) * R;
+    return {
+        {"no_flags", {}, 0, 0, 0},
+        {"flag_3003", {3003}, v(1064) + 0.00596151 * v(1056), 0, 0},
+        {"flag_3007", {3007}, 0, 0, 0},
+        {"flag_3002", {3002}, 0, v(1055) * v(1053) * v(1053) + 2 * v(1052), 0},
+        {"flags_3002_3005", {3002, 3005}, 0, v(1051) * v(1050) * v(1050), std::log(v(1048))},
+        {"flags_3003_3007", {3003, 3007}, cell, 0, 0},
+        {"flags_3003_3006", {3003, 3006}, cell, v(1069) * v(1068) * v(1068) + 2 * v(1067), 0},
+        {"flags_3003_3006_3005", {3003, 3006, 3005}, cell, v(1069) * v(1068) * v(1068), std::log(v(1067))},
+    };
+  }
+
+ protected:
+  // In kcal/(mol K).
+  static constexpr double R = 0.00198717;
+};
+
+TEST_P(ConservedEnergy, has_the_terms_of_its_ensemble) {
+  const EnergyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_and_open(c.flags, 3));
+  // Half of k times the temperature entry 1004.
+  const double half_kT = 0.5 * value(1004) * R;
+  const double dof = integer(200145);
+  // The conserved energy is the total (1032) plus the term independent of dof. Add dof times the
+  // per-dof term and 2(dof + 1) times the log term, all scaled by half kT. Example: for 3002
+  // alone it is value(1032) + dof * (value(1055) value(1053)^2 + 2 value(1052)) * half_kT.
+  const double expected = value(1032) + c.dof_free + (dof * c.per_dof + (dof + 1) * 2 * c.logarithm) * half_kT;
+  EXPECT_NEAR(number(400144), expected, 1e-9 * std::abs(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, ConservedEnergy, testing::ValuesIn(ConservedEnergy::cases()), RowName());
+
+TEST_F(Values, the_conserved_energy_of_an_unknown_ensemble_is_left_alone) {
   // An ensemble outside the table succeeds but writes nothing, so the buffer keeps its -7.
-  write_and_open({3002, 3005, 3003});
+  ASSERT_NO_FATAL_FAILURE(write_and_open({3002, 3005, 3003}));
   const auto unknown = doubles(400144);
   EXPECT_EQ(unknown.status, 0);
   EXPECT_THAT(unknown.values, ElementsAre(-7)) << "left alone";
